A MIF header may carry a TRANSFORM line with two multipliers and two displacements for the coordinates of the data section. The import ignores this line, so the points of such a file land in the wrong place, mirrored or shifted, and nobody is told.

Please honour a TRANSFORM that stands before COLUMNS: multiply, then displace, with a multiplier of 0 meaning "leave as it is". It should apply to vertices, lines, ellipses, rectangles and point objects. If that line is not four numbers separated by commas, refuse the import with a message. Files without TRANSFORM must import exactly as today.

ЧитатьMIF takes its ЗаголовокMIF from ЗаголовокФайлаMIF and builds the reader from the delimiter, the MID rows and the columns. That header record holds the delimiter, the column count and names, and the offset where the data begin. It has no field for a TRANSFORM, and nothing in ЧитатьMIF looks for one, so the data section is read as if its numbers were final coordinates. For a file that declares a mirrored or displaced system, the result is a complete and plausible set of points in the wrong place.

The coordinates enter through one free function, числа, which turns the items of a line into doubles. It is called from вершина for a single place, and from the LINE, ELLIPSE and RECT/ROUNDRECT branches for two corners. Those four calls are where raw numbers become places, so they are where the transform belongs. I add a member, координаты, which calls числа and then converts the pairs, and I use it at all four calls.

The alternative is to convert later, at the point where a point is appended. I reject it because the code works with coordinates before that. The last vertex of a PLINE is passed to замкнуть together with the x and y from вершина, and an ELLIPSE derives its centre and radii from its corners. If only the appended values were converted, the closing test would probably compare a raw place with a converted one, and the radii would stay in the units of the file. Converting at the source keeps every later step in one system.

A concrete case: the header has `Transform 1,1,2000000,600000` and the data have `Line 10 20 30 40`. Today the branch adds X 20, Y 10 and X 40, Y 30, because the file gives east first and X is the north. With the transform, the same line gives X 600020, Y 2000010 and X 600040, Y 2000030. The first and third numbers of the TRANSFORM act on the east, the second and fourth on the north.

A mirrored case shows the placeholder rule. Under `Transform 0,-1,0,100`, the line `Ellipse 0 10 20 30` has its east values 0 and 20 unchanged, since a multiplier of 0 stands for "not given" and is read as 1. Its north values 10 and 30 become 90 and 70. The centre moves from X 20, Y 10 to X 80, Y 10. Both radii remain 10, because the branch takes absolute differences, so a flipped axis causes no trouble there. A multiplier of 2 on both axes would double the radii, which is right. Without the placeholder rule, the 0 would collapse every east coordinate onto a single line.

Parsing needs care with the comma. ЧислоБезПробелов accepts "," as a decimal point, so I cannot hand it the rest of the line or split at blanks as элементы does: `1,-1,0,0` would arrive as one item. I split at commas first, trim each piece, and then require exactly four numbers. As a consequence, a TRANSFORM written with decimal commas, such as `1,5,1,0,0`, has five pieces and is not accepted. I think that is correct, since nobody can tell which comma is which.

A TRANSFORM that cannot be parsed has to stop the import. Ignoring it would bring back the silent misplacement that this work is meant to end, and guessing values would be worse. ЧитатьMIF already has a way to refuse: it sets отказ and сообщение on the result and returns. I follow that, and I do it before any data line is read, so there are no points to take back. I therefore need `out` a little earlier than the reservation of room. The message says what the line must contain and ends with the same words as the existing refusal about the object count.

The search for the line must not be fooled by the table's own columns. A column may well be called Transform, and its line would then begin with that word followed by a type. Taking it for a damaged TRANSFORM would refuse a sound file. I therefore stop looking once a line begins with COLUMNS. The MIF layout puts TRANSFORM ahead of COLUMNS, so this costs nothing for a file in that order. If two such lines appear there, the first one counts. The search covers only the text before the offset in `данные`, and it is skipped when there is no DATA line.

Files without a TRANSFORM must give the same doubles as now. Multiplying by 1 is harmless, but adding 0 turns a negative zero into a positive one. I avoid that small difference by keeping the transform in a std::optional and returning straight after числа when it is empty. The ordinary path then costs one extra test per line.

A ROUNDRECT may have five numbers on its line, and the fifth is a corner diameter, not a coordinate. координаты converts whole pairs only. With five items the integer division gives two places, so the fifth number is left alone, and the branch uses only the first four numbers anyway. For вершина the two items make one place, and for LINE, ELLIPSE and RECT the four items make two.

Multiplication can also push a finite number past the range of a double. An infinite coordinate must not reach the contours, so координаты returns false in that case. Its callers then treat the line as they treat one with bad numbers: they raise пропущено and add nothing. I extend the comment on вершина to say so. POINT objects go through вершина too, with their items taken from position 1, so they are converted by the same arithmetic as the vertices, and a POINT written on a vertex should still coincide with it.

Tests should pin down the LINE and ELLIPSE examples above, a closed PLINE and a POINT lying on a vertex under a displacement, and a RECT with a mirrored axis. They should also cover a refusal for three numbers and for a word among the numbers, and a column named Transform after COLUMNS that changes nothing. The callers, which are the import command, a benchmark, a fuzz target and the reader's tests, use the unchanged signature of ЧитатьMIF. The command most likely shows сообщение of any refusal already, but that is worth checking once with a damaged TRANSFORM.

@@ -146,6 +146,40 @@
     return int(std::min(v, 1'000'000'000.0));
 }
 
+// The TRANSFORM of a MIF header: what the coordinates of the data section are
+// multiplied by and then moved by, the east and the north apart.
+struct Преобразование {
+    double множительВосток = 1, множительСевер = 1;
+    double сдвигВосток = 0, сдвигСевер = 0;
+};
+
+// The first TRANSFORM line of a MIF header, trimmed; empty when there is none.
+// It stands before COLUMNS: a line after that may be a column of this name.
+QStringView строкаПреобразования(QStringView header) {
+    QStringView found;
+    bool columns = false;
+    ДляСтрокТекста(header, [&](QStringView raw) {
+        const QStringView line = raw.trimmed();
+        const QStringView word = первоеСлово(line);
+        if (word.compare(u"COLUMNS", Qt::CaseInsensitive) == 0) columns = true;
+        if (!columns && found.isEmpty() && word.compare(u"TRANSFORM", Qt::CaseInsensitive) == 0) found = line;
+    });
+    return found;
+}
+
+// What a TRANSFORM line says: four numbers separated by commas (so "." alone
+// is their point), the multipliers of the east and the north, then their
+// displacements. A multiplier of 0 holds the place of one not given: 1.
+// Nothing when the line is not so.
+std::optional<Преобразование> разобратьПреобразование(QStringView line) {
+    const auto items = line.sliced(первоеСлово(line).size()).split(u',');
+    if (items.size() != 4) return std::nullopt;
+    double n[4];
+    for (qsizetype i = 0; i < 4; ++i)
+        if (!ЧислоБезПробелов(items[i].trimmed(), n[i])) return std::nullopt;
+    return Преобразование{n[0] != 0 ? n[0] : 1.0, n[1] != 0 ? n[1] : 1.0, n[2], n[3]};
+}
+
 // The value of a MID field: a field in double quotes loses them, and a quote
 // doubled inside it is one. Of a field not quoted at both ends, one quote
 // goes from its start and one from its end, and a lone quote is nothing. A
@@ -200,6 +234,7 @@
 
     int строка = -1; // the MID row of the current object
     std::vector<ОбъектТочка> точки;
+    std::optional<Преобразование> преобразование; // the header's TRANSFORM, when it has one
 
     const Значения& значения() {
         if (строка == cachedRow_) return cached_;
@@ -428,12 +463,31 @@
         }
     }
 
+    // The numbers of items from..e.size() as числа gives them, each place
+    // among them (an east and a north) put through the header's TRANSFORM; a
+    // number left over (a ROUNDRECT's corner) stays as it is. False, too, when
+    // a place comes out past what a double holds.
+    bool координаты(const Элементы& e, qsizetype from, std::initializer_list<qsizetype> counts,
+                    double* out) const {
+        if (!числа(e, from, counts, out)) return false;
+        if (!преобразование) return true;
+        const qsizetype places = (e.size() - from) / 2;
+        for (qsizetype i = 0; i < places; ++i) {
+            double& east = out[2 * i];
+            double& north = out[2 * i + 1];
+            east = east * преобразование->множительВосток + преобразование->сдвигВосток;
+            north = north * преобразование->множительСевер + преобразование->сдвигСевер;
+            if (!std::isfinite(east) || !std::isfinite(north)) return false;
+        }
+        return true;
+    }
+
     // The place a line gives from its item `from` on: its north and east,
-    // both numbers as a whole and nothing after them; else the line is
-    // counted as skipped.
+    // both numbers as a whole and nothing after them, within a double after
+    // the TRANSFORM; else the line is counted as skipped.
     bool вершина(const Элементы& e, qsizetype from, double& x, double& y) {
         double xy[2];
-        if (!числа(e, from, {2}, xy)) {
+        if (!координаты(e, from, {2}, xy)) {
             ++in_.итог.пропущено;
             return false;
         }
@@ -487,7 +541,7 @@
             break;
         }
         case Объект::Line:
-            if (!числа(e, 1, {4}, n)) {
+            if (!координаты(e, 1, {4}, n)) {
                 ++out.пропущено;
                 break;
             }
@@ -496,7 +550,7 @@
             добавить(n[3], n[2], QString(), значения(), true);
             break;
         case Объект::Ellipse: {
-            if (!числа(e, 1, {4}, n)) {
+            if (!координаты(e, 1, {4}, n)) {
                 ++out.пропущено;
                 break;
             }
@@ -511,7 +565,7 @@
         case Объект::Roundrect: {
             // A ROUNDRECT gives the diameter of its corners after them, or on the next line.
             if (kind == Объект::Roundrect && e.size() == 5) follow_ = 1;
-            if (!числа(e, 1, {kind == Объект::Roundrect ? 5 : 4, 4}, n)) {
+            if (!координаты(e, 1, {kind == Объект::Roundrect ? 5 : 4, 4}, n)) {
                 ++out.пропущено;
                 break;
             }
@@ -625,6 +679,18 @@
     const ЗаголовокMIF header = ЗаголовокФайлаMIF(mifText);
     ЧтениеMIF r(midRows, header.разделитель, columns, приём);
     ТочкиИзФайла& out = приём.итог;
+    // A TRANSFORM that cannot be read leaves no coordinate of the file known.
+    const QStringView transform =
+        header.данные >= 0 ? строкаПреобразования(QStringView(mifText).first(header.данные)) : QStringView();
+    if (!transform.isEmpty()) {
+        r.преобразование = разобратьПреобразование(transform);
+        if (!r.преобразование) {
+            out.отказ = true;
+            out.сообщение = QStringLiteral("В строке TRANSFORM файла MIF должны быть четыре числа через запятую: "
+                                           "координаты нельзя пересчитать. Импорт не выполнен.");
+            return;
+        }
+    }
     const size_t pointsBefore = out.точки.size();
     out.точки.reserve(out.точки.size() + size_t(mifText.count(u'\n') + 1));
     // The figures first; the point objects, with their rows, after every figure.
